The rotation tests never check sample points near the page edge, where some of the pixels used lie outside the page and take the background colour with a non-zero weight. A sampler that repeated the edge pixel there would go unnoticed, although this blend shapes the border of a turned page. Pin the exact bytes at the left, right, top and bottom edges and at a corner, including with a background whose channels differ.

SampleBicubic reads the four by four pixels around floor(x) and floor(y), and its header says that taps outside the page take the given colour. The checks on grey images go through SampleGrey, which always hands over kGrey and leaves the caller no say in the background. The points it samples in the halves check, at x = 1.75 on a row of four values, use columns 0 to 3, so no outside column takes part. The blend of page and background is therefore a separate behaviour that needs its own cases.

I let SampleGrey take an optional background that defaults to kGrey, so calls with three arguments keep their meaning. The alternative is to call SampleBicubic directly in the new check, but that would repeat the buffer and lose the test that the three channels agree. That test still holds only if the background is grey too, so the helper's comment has to say so. Keeping 128 as the background would also work, but it gives fractional results that are harder to verify by hand.

On a boundary between pixels the weights are 0.5625, 0.5625, -0.0625 and 0, divided by 1.0625, which is 9, 9, -1 and 0 in 17ths. With a page of 200 and a background of 30, the difference of 170 makes each 17th worth exactly 10. At position 0.0 the first tap is outside, so the result is 200 - 90 = 110. Through the present helper, the same point would blend with 128 and give 162. A sampler that repeated the edge pixel, or that skipped outside taps and renormalised, would give 200, so 110 tells both apart from the documented behaviour.

The other positions matter because the two sides are not symmetric. At 3.0 only the negative tap is outside, which gives 210, while at -1.0 only the negative tap is inside, which gives 20. At 4.0 the page keeps a single weight of 9, which gives 120, and at 5.0 the four taps start past the last pixel, which leaves the plain 30. I run these positions along a row and along a column, so that a mistake in one axis shows. At the corner (0, 0) of a square page, the page keeps 8/17 in each direction, and 30 + 170 x 64 / 289 = 67.6 rounds to 68.

A grey background cannot reveal swapped channels in the blend, so a second check uses a black page and the background 17, 99, 250. At the left edge the background has weight 9/17, which gives 9, 52 and 132. None of the expected values lies near a half, so small floating-point errors in the weights cannot change a byte. Only the tests change, and the sampler should already satisfy them, since the values follow from its documented tap rule and the normalised weights.

@@ -35,12 +35,12 @@
     for (unsigned x = 0; x < values.size(); x++) std::memset(image.At(x, 0), values[x], 3);
 }
 
-// The input is grey, so all three output channels must agree. The check records a failure when
-// they differ, but the first byte is still returned.
-uint8_t SampleGrey(const TestImage& image, double x, double y)
+// The input is grey, and so must `colour` be, so all three output channels must agree. The check
+// records a failure when they differ, but the first byte is still returned.
+uint8_t SampleGrey(const TestImage& image, double x, double y, const uint8_t colour[3] = kGrey)
 {
     uint8_t out[3];
-    SampleBicubic(&image.bitmap, x, y, kGrey, out);
+    SampleBicubic(&image.bitmap, x, y, colour, out);
     EXPECT_TRUE(out[0] == out[1] && out[1] == out[2]);
     return out[0];
 }
@@ -105,6 +105,41 @@
     EXPECT_EQ(128, SampleGrey(image, 1.75, 0.5));
 }
 
+TEST_F(RotationTest, EdgePointsMixInTheBackground)
+{
+    // Taps outside the page take the background with their own weight. Between two pixels the
+    // weights are 9, 9, -1 and 0 in 17ths, so with a page of 200 on a background of 30 each 17th
+    // is worth 170 / 17 = 10.
+    const uint8_t dark[3] = {30, 30, 30};
+    TestImage row(4, 1, PIXEL_BGR), column(1, 4, PIXEL_BGR), square(4, 4, PIXEL_BGR);
+    for (TestImage* image : {&row, &column, &square}) std::memset(image->At(0, 0), 200, image->Size());
+    const struct {
+        double at;
+        int expected;
+    } cases[] = {
+        {-1.0, 20},  // only the -1 tap is on the page: 30 - 10
+        {0.0, 110},  // the first 9 is outside: 200 - 90
+        {3.0, 210},  // only the -1 tap is outside: 200 + 10
+        {4.0, 120},  // only the first 9 is on the page: 30 + 90
+        {5.0, 30},   // the taps start past the last pixel
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, SampleGrey(row, c.at, 0.5, dark)) << "x = " << c.at;
+        EXPECT_EQ(c.expected, SampleGrey(column, 0.5, c.at, dark)) << "y = " << c.at;
+    }
+    EXPECT_EQ(68, SampleGrey(square, 0.0, 0.0, dark));  // 30 + 170 x (8 / 17)^2 = 67.65
+}
+
+TEST_F(RotationTest, EdgeBlendKeepsTheChannelsApart)
+{
+    TestImage black(4, 1, PIXEL_BGR);
+    const uint8_t colour[3] = {17, 99, 250};
+    const uint8_t expected[3] = {9, 52, 132};  // 9 / 17 of each: 9, 52.41 and 132.35
+    uint8_t out[3];
+    SampleBicubic(&black.bitmap, 0.0, 0.5, colour, out);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(expected[k], out[k]) << k;
+}
+
 TEST_F(RotationTest, FarPointsGiveTheBackgroundColour)
 {
     TestImage image(5, 5, PIXEL_BGR);
